The tests for deleting a customer judge the customer that stays only by how many rows it has. A deletion that rewrote one of its rows would still pass. The two stored numbers, A and C, also have nothing in common, so a deletion that matched numbers loosely would go unnoticed.

Please make the tests show that a successful deletion takes exactly the rows of the customer it names and leaves the remaining contents as they were. This should include numbers that resemble each other, unknown numbers, the last customer, and a deletion repeated after failures. The existing checks must stay.

The success test deletes A and then looks at what is left mostly by counting. `RowsOf("C")` must give `customer=1 contact=2 project=1 cust_custom_field=3 discount=1 entry=2 invoice=1`, and the four dependent tables must have one row each. Together with the orphan search, this proves that A's rows are gone and that C's rows exist. It does not prove that C's rows still hold the values they had before.

A concrete case shows the gap. Suppose `Delete("A")` also cleared the notes in C's customer row. `RowsOf("C")` would still answer `customer=1` and the rest of the same string, the four counts would still join to `1111`, and no row would lose its owner. Every present check would pass although C has lost data. The file's opening comment says that C must stay untouched, so the checks promise more than they verify.

The fixture already has the right instrument. `Everything()` joins a dump of the tables a deletion touches, and the failure test compares such a dump before and after each failed deletion. A success can be judged in the same way if I have a dump of the state that should result. The simplest source for it is the database itself: I store C first, read the tables into `withoutA`, and only then store A. After `Delete("A")`, `Everything()` must equal `withoutA`. In the example above the two dumps differ in C's customer row, so the test fails where it should.

Reversing the order of the two inserts should be harmless. Each customer keeps its own first identifier, 10 for A and 20 for C, and those two ranges evidently do not collide today. Nothing in the checks around `SetUp` depends on which customer was stored first. I also take a dump before either customer is stored, as `noCustomers`, because it gives an expected result for deleting both customers without my having to assume that a new database has no rows of its own in these tables.

I considered writing the expected rows of C out as text, or filtering A's rows out of a dump. The first would copy the test data into this file and break whenever a column is added. The second needs a separate rule for each table, since time logs, recurrences, taxes and invoice links are owned through an entry and not through a customer number. Such a filter would repeat the logic under test. Reading the state before A exists avoids both problems.

The second weakness lies in the numbers. A and C are single letters and neither contains the other. If a statement matched a prefix instead of the whole number, deleting A would still remove only A, and the present lines would be satisfied. With XYZ stored, however, deleting XY by prefix would take the rows of XYZ as well. The same holds for Y if the match were made anywhere in the text, and for an underscore if it were read as a wildcard, because it would then match A and C.

For this I want a small fixture helper, `ExpectLeavesNoTrace`, which dumps the tables, stores one more customer, deletes it and compares the dump again. With XYZ in place and the number XY, the helper's first dump contains A, C and XYZ, and the dump after the deletion must be identical to it. The helper also asserts that the dump changed after the insert. Otherwise a storing step that silently did nothing would make the comparison pass without any deletion having been tested. Each call gets a fresh number and a fresh first identifier, ten apart like the existing ones, so no call depends on identifiers being free again after an earlier deletion.

Unknown numbers deserve the same precision. Deleting `nobody` is required to return true, but nothing after that call checks the tables or the messages. I keep that call and compare the dump and the message list after it. A separate test then tries AC, a percent sign and an underscore while A and C are both stored. None of these is a stored number, so each call should return true, show nothing and leave the dump unchanged. I leave the empty number out, because the surrounding checks do not settle what it should do.

The failure test has a related gap at its end. Each round breaks one table, expects the deletion to fail and to restore everything, and then drops the trigger. After the last round the test stops, so it never shows that A can still be deleted. A user whose disk was full would free some space and try again. I therefore clear the recorded messages after the loop, delete A once more, and expect true, `withoutA` and no message.

That retry follows from what the loop already requires. The dump after the last failed round equals `before`, so all of A's rows are there, and the last trigger is gone. One successful deletion at the end is enough: dropping each trigger already lets the next round get past that table, and a retry inside the loop would have to store A again in every round.

The remaining edge is the last customer. Deleting A and then C must bring the dump back to `noCustomers`. This makes C the one being deleted, with nothing stored beside it, and it also shows that neither deletion leaves a row behind in the tables the dump reads. The orphan query is repeated there because it names the offending row directly when something is wrong, whereas two long dumps have to be compared by eye.

All of this stays within the fixture and uses calls the file already makes. The added dumps run the sqlite3 program more often in each test, which I accept for a check of contents. The opening comment and the comment on the fixture describe success as a matter of counts, so both have to mention the dump. `Customer` declares `Delete` as removing the customer and everything that hangs on it, all or nothing, and the new expectations ask for no more than that, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that deleting a customer removes all rows depending on it and that a failure at any tested
  * table undoes the whole deletion. Two customers with the same kinds of rows are stored before
- * each test; A is deleted and C must stay untouched. Success is judged by row counts and by a
- * search for rows without an owner, failure by comparing a full dump of the tables before and
- * after.
+ * each test; A is the one to delete and C must stay untouched, unless a test names other numbers.
+ * Success is judged by row counts, by a search for rows without an owner and by a full dump of the
+ * tables, which must read as if the deleted customer had never been stored; failure by comparing
+ * such a dump before and after.
  */
 #include "records/Customer.h"
 #include "tests/records/CustomerFixture.h"
@@ -27,13 +28,17 @@
     "or invoice_id not in (select invoice_id from invoice)";
 
 // Keeps the second customer, C, as a control: a delete that lacked its customer condition would
-// also take C's rows and show up in the counts.
+// also take C's rows and show up in the counts, and one that rewrote them would show up in the
+// dump.
 class CustomerDelete : public CustomerTest {
 protected:
   void SetUp() override {
     CustomerTest::SetUp();
+    // C goes in first, so that the state expected after A's deletion is read, not worked out.
+    noCustomers = Everything();
+    Sqlite(CustomerWithEverything("C", 20));
+    withoutA = Everything();
     Sqlite(CustomerWithEverything("A", 10));
-    Sqlite(CustomerWithEverything("C", 20));
   }
   // Every row of the tables a deletion touches.
   QString Everything() const {
@@ -47,6 +52,20 @@
     }
     return dumps.join("\n--\n");
   }
+  // Stores one more customer and deletes it again: the tables must read as they did before.
+  // Each call needs a number and a firstId that the test has not used yet.
+  void ExpectLeavesNoTrace(const char* number, int firstId) {
+    SCOPED_TRACE(number);
+    const QString before = Everything();
+    Sqlite(CustomerWithEverything(number, firstId));
+    ASSERT_NE(Everything(), before);  // otherwise there was nothing to delete
+    Customer customer;
+    EXPECT_TRUE(customer.Delete(number));
+    EXPECT_EQ(Everything(), before);
+  }
+
+  QString noCustomers;  // the dump before any customer was stored
+  QString withoutA;     // the dump with C alone
 };
 
 TEST_F(CustomerDelete, RemovesEverythingThatHangsOnTheCustomer) {
@@ -54,6 +73,8 @@
   ASSERT_TRUE(c.Delete("A"));
   EXPECT_EQ(RowsOf("A"), "customer=0 contact=0 project=0 cust_custom_field=0 discount=0 entry=0 invoice=0");
   EXPECT_EQ(RowsOf("C"), "customer=1 contact=2 project=1 cust_custom_field=3 discount=1 entry=2 invoice=1");
+  // The counts would not notice a row of C's that was rewritten; the dump does.
+  EXPECT_EQ(Everything(), withoutA);
   // An empty result means that no child row points to a customer, entry or invoice that has gone.
   EXPECT_EQ(Sqlite(kOrphans), "");
   // The four counts are strings, so the plus signs join them: one digit for each table, and 1111
@@ -64,6 +85,37 @@
   EXPECT_TRUE(messages->shown.empty());
   // Deleting a customer that does not exist counts as success, not as an error.
   EXPECT_TRUE(c.Delete("nobody"));
+  EXPECT_EQ(Everything(), withoutA);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(CustomerDelete, TheLastCustomerLeavesTheTablesAsTheyStarted) {
+  Customer c;
+  ASSERT_TRUE(c.Delete("A"));
+  ASSERT_TRUE(c.Delete("C"));
+  EXPECT_EQ(Everything(), noCustomers);
+  EXPECT_EQ(Sqlite(kOrphans), "");
+}
+
+TEST_F(CustomerDelete, AnUnknownNumberThatResemblesOthersChangesNothing) {
+  const QString before = Everything();
+  // One that contains both stored numbers, and the two wildcards of SQL's LIKE.
+  for (const char* number : {"AC", "%", "_"}) {
+    SCOPED_TRACE(number);
+    Customer c;
+    EXPECT_TRUE(c.Delete(number));
+    EXPECT_EQ(Everything(), before);
+  }
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(CustomerDelete, ANumberThatResemblesOthersTakesOnlyItsOwnRows) {
+  Sqlite(CustomerWithEverything("XYZ", 30));
+  ExpectLeavesNoTrace("XY", 40);    // the beginning of a stored number
+  ExpectLeavesNoTrace("Y", 50);     // its middle
+  ExpectLeavesNoTrace("XYZ1", 60);  // a stored number with more behind it
+  ExpectLeavesNoTrace("_", 70);     // as a wildcard it would match A and C
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(CustomerDelete, AFailureAnywhereLeavesEverythingInPlace) {
@@ -103,6 +155,12 @@
     // its own.
     Sqlite(QStringLiteral("DROP TRIGGER broken_%1_DELETE").arg(c.table));
   }
+  // Nothing of the failures lingers: once no table is broken, the same deletion succeeds.
+  messages->shown.clear();
+  Customer retried;
+  EXPECT_TRUE(retried.Delete("A"));
+  EXPECT_EQ(Everything(), withoutA);
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 }  // namespace
